When a play script fails during a live battle, the only picture kept is failed.bmp. It is taken from the game surface, which the battle screen does not draw on. Save the battle screen as failed.png too, so the failure can be diagnosed.

When a row fails, `Fail` makes the output folder, calls `WriteScreenPicture` for `failed.bmp` and ends the play with `kPlayFailedExit`. `WriteScreenPicture` reads the surface from `GetScreenSurface`. The battle screen draws through the renderer and not on that surface, so for a failure in the middle of a battle the bitmap lacks the battlefield, the very thing someone investigating needs to see. A see row already handles this case: while the battle host is open, it captures the host's `FrameCanvas` to a PNG at the current view size.

I want `Fail` to use that same capture. Repeating the `CurrentViewMetrics` and `CaptureDrawListToPng` calls there would leave two copies that could drift apart, so I put them in a small helper, `WriteBattlePicture`, and let the see row call it as well. The see row keeps its path, its condition and its error text.

`failed.bmp` is still written in every case, because a script or a person collecting results may expect that name. The PNG is an extra file beside it, written only when a battle host exists and `IsOpen` answers true. If the capture fails, a line on stderr names the path. The play has already failed at that point, so the exit code must stay that of the failed row, and `End` is still reached.

Take an output folder `out`. If a row runs out of time during a battle, `out` gets only `failed.bmp` today, and will get `failed.bmp` and `failed.png`. If a row fails on the galaxy screen with no battle open, `out` gets `failed.bmp` alone, both now and afterwards. A test should pin down both cases by running a script with an impossible condition inside and outside a battle, then checking which files exist and that the exit code is still `kPlayFailedExit`. It should also check that a see row during a battle still writes its PNG.

@@ -420,6 +420,12 @@
   return true;
 }
 
+// The open battle screen's last frame, drawn again offscreen at the window's size, as a PNG.
+bool WriteBattlePicture(native::space_battle::BattlePresentationHost& battle, const std::filesystem::path& path) {
+  const ViewportInfo view = battle.CurrentViewMetrics();
+  return battle.CaptureDrawListToPng(battle.FrameCanvas(), view.width, view.height, path.string());
+}
+
 // The screen as it shows now, one pixel of the game surface each, 0x00RRGGBB.
 bool WriteScreenPicture(const std::filesystem::path& path) {
   const minwin::mwgdi::Surface view = minwin::mwgdi::GetScreenSurface();
@@ -615,8 +621,7 @@
         // Without an output folder this is just the file name, which places the picture in the
         // current directory.
         const std::filesystem::path path = output_ / (step.name + ".png");
-        const ViewportInfo view = battle->CurrentViewMetrics();
-        if (!battle->CaptureDrawListToPng(battle->FrameCanvas(), view.width, view.height, path.string())) {
+        if (!WriteBattlePicture(*battle, path)) {
           *why = "the battle screen could not be written to " + path.string();
           return false;
         }
@@ -1054,6 +1059,14 @@
   std::error_code ignored;
   if (!output_.empty()) std::filesystem::create_directories(output_, ignored);
   WriteScreenPicture(output_ / "failed.bmp");
+  // The game surface does not hold the battle screen, so an open battle gets a picture of its own. The
+  // play has failed already: a picture that cannot be written is only reported.
+  if (auto* battle = BattleHost(application_); battle != nullptr && battle->IsOpen()) {
+    const std::filesystem::path path = output_ / "failed.png";
+    if (!WriteBattlePicture(*battle, path)) {
+      std::fprintf(stderr, "QOR_PLAY: the battle screen could not be written to %s\n", path.string().c_str());
+    }
+  }
   End(kPlayFailedExit);
 }
 
